An off-screen marker should always sit on its own frame and point at its target, but two cases break this. The side of the frame is chosen by angle limits shared by all markers, so a frame with other proportions can get its marker beyond its corner. A target behind the camera is taken at whatever screen point the projection returns, which can send the marker to the opposite side. For a frame around the screen centre, the side should follow from that frame's own corners, and targets behind the camera should be indicated on the side where they really are.

Place does three things in sequence. It projects the target to a screen point, measures the angle from the screen centre to that point, and uses the angle to pick one of the four frame sides. The marker then goes where the line from the centre to the target crosses that side, and the arrow turns by the same angle. The projected point and the side are both inputs to the crossing, so an error in either one puts the marker in the wrong place without any sign of failure.

The side is the first weak point. The corners are per marker: SetIndicator derives them from _fX_L, _fX_R, _fY_U and _fY_D through the camera. The limits that separate the sides are _gAngleLU, _gAngleLD, _gAngleRD and _gAngleRU from GameDataDefine, and those are the same for every marker. The two agree only while the frame has the same proportions as whatever the shared limits were computed from. As far as I know, those limits are taken from the screen size once and then kept, so a marker set after a change of aspect ratio can disagree with them as well.

A disagreement matters because CrossPoint_Vec2 treats both lines as infinite. If the wrong side is chosen, the crossing still exists in most cases, but it lies on the extension of that side, past the corner. Take a centre of (500, 500), a frame from 80 to 920 in x and from 300 to 700 in y, shared limits of 45, 135, 225 and 315, and a target at (-1000, 1500). The angle is about 56.3, so the present conditions choose the left side. The crossing is at (80, 780), which is 80 pixels above the top of the frame.

Measured from the same centre, the upper left corner of that frame is at about 64.5 degrees. An angle of 56.3 is below this, so the target belongs to the top side and the crossing becomes (200, 700), on the frame. So the limits should be the angles of the marker's own corners. They can be measured with CalculateAngle, the function that already measures the target, so both sides of each comparison use the same convention.

The second weak point is the projection. Place copies p.x and p.y and ignores p.z, which is the distance in front of the camera along its forward axis. With a perspective camera, a point behind the camera has a negative depth, and dividing by it probably flips both screen coordinates through the centre. Take a camera at the origin looking along +z with a 60 degree field of view and a 1000 by 1000 screen, and a target at (3, 0, -2). The present code then probably gets x near -799, so with a frame from 80 to 920 the marker goes to (80, 500) on the left, although the target is to the right.

I could flip the screen point back through the centre when p.z is negative. That relies on the projection having flipped it in the first place, which is not true for an orthographic camera, where depth does not divide anything. Reflecting the world position across the camera plane avoids this assumption. Moving the target by minus twice its depth along the forward axis gives a point at the same sideways and vertical offset with a positive depth, and projecting that point is ordinary work for either kind of camera. In the example, (3, 0, -2) becomes (3, 0, 2), x comes out near 1799, the angle is 270 and the marker lands at (920, 500).

I considered replacing the angle sectors with a direct clip of the direction against the frame rectangle. It would also keep the marker on the frame, but it would replace the crossing arithmetic for every target, including those that are placed correctly now. Keeping CrossPoint_Vec2 and the order of the corners passed to it means that, whenever the chosen side is unchanged and the target is in front of the camera, the marker position comes from the same inputs as before.

The tie rule stays too: an angle equal to a limit belongs to the sector below it. With limits in the order LU, LD, RD, RU, the checks can run in that order after the top sector, and each one needs only its upper limit. This order holds when the screen centre is inside the frame. A frame that leaves the centre out has no sensible side for some directions, and I do not try to define one.

The corner angles could be computed once in SetIndicator, but storing them would need new members on Indicator. Measuring four angles per marker in Place is cheap for the handful of arrows a battle probably shows, and the result can never lag behind the stored corners. The corners themselves are still fixed in SetIndicator, so this does not make a shown marker follow a later change of resolution. The comment there should say that the side limits come from those points as well.

Once the limits come from the corners, Place has no use for GameDataDefine, and its include can go. The visible consequence is that setting the shared angles no longer influences these markers. _vec3TargetPos and _vec3Dir also change for a target behind the camera, since they now hold the reflected point and its direction. I still have to check that nothing else reads them expecting the raw projection.

Tests should pin a frame with unequal proportions and a target between the shared limit and the frame's own corner angle, expecting (200, 700) within a small tolerance. A second test should put a target behind a perspective camera to its right, expect the right side and an arrow angle of 270, and repeat the side check with an orthographic camera. A third should use a frame with the screen's proportions and a target in front on each of the four sides, to guard the positions that are already correct.

@@ -1,18 +1,56 @@
 /*
  * Puts a marker on the edge of a screen frame, in the direction of a target, and turns its arrow
  * that way. SetIndicator stores the camera, the target and the frame's corners, and Place projects
- * the target and works out the edge point from them. IndicatorManager finds markers by type and
- * shows or cancels them.
+ * the target and works out the edge point from them. The side of the frame is chosen by the angles
+ * of the marker's own corners, so frames of different proportions can be used side by side, and a
+ * target behind the camera is shown on the side where it stands. IndicatorManager finds markers by
+ * type and shows or cancels them.
  */
 #include "battle/Indicator.hpp"
 
 #include "battle/CameraMovement.hpp"
 #include "battle/IndicatorManager.hpp"
-#include "foundation/GameDataDefine.hpp"
 #include "foundation/core/FunctionManager.hpp"
 #include "platform/core/Transform.hpp"
 
 namespace qm {
+
+namespace {
+
+// One side of a marker's frame, given by the two corners it joins.
+struct FrameSide {
+    platform::Vector3 from, to;
+};
+
+// The target's screen point in pixels, with z set to 0.
+platform::Vector3 ProjectTarget(const platform::Camera& cam, const platform::Vector3& world) {
+    platform::Vector3 p = cam.WorldToScreenPoint(world);
+    if (p.z < 0) {
+        // Behind the camera a perspective projection turns left into right and up into down. The
+        // point is reflected across the camera's plane instead: that keeps its offset to the side
+        // and in height, and puts it as far in front as it was behind.
+        p = cam.WorldToScreenPoint(world - cam.transform()->forward() * (2.0f * p.z));
+    }
+    return {p.x, p.y, 0};
+}
+
+// The side of the marker's frame that a line from the screen centre at this angle runs through.
+FrameSide SideAt(const Indicator& marker, float angle) {
+    auto limit = [&marker](const platform::Vector3& corner) {
+        return FunctionManager::CalculateAngle(marker._vec3ScreenCenter, corner);
+    };
+    // With the centre inside the frame the limits rise in the order LU, LD, RD, RU, and the top
+    // sector spans the wrap of the angle, hence the "or". In a square frame they are 45, 135, 225
+    // and 315, so an angle of 350 or 20 is top and 100 is left. An angle equal to a limit belongs
+    // to the sector below it.
+    if (angle <= limit(marker._vec3LU) || angle > limit(marker._vec3RU))
+        return {marker._vec3RU, marker._vec3LU};  // top
+    if (angle <= limit(marker._vec3LD)) return {marker._vec3LU, marker._vec3LD};  // left
+    if (angle <= limit(marker._vec3RD)) return {marker._vec3RD, marker._vec3LD};  // bottom
+    return {marker._vec3RU, marker._vec3RD};  // right
+}
+
+}  // namespace
 
 void Indicator::SetIndicator(platform::Transform* target) {
     _myTransform = transform();
@@ -24,7 +62,8 @@
     }
     if (platform::Camera* cam = _camera.get()) {
         // Viewport fractions become pixels here, so 0.5, 0.5 is the middle of the screen. Place
-        // reads the stored points without recomputing them.
+        // reads the stored points without recomputing them, and takes the angles that separate the
+        // four sides from them as well.
         auto at = [cam](float x, float y) { return cam->ViewportToScreenPoint({x, y, 0}); };
         _vec3ScreenCenter = at(0.5f, 0.5f);
         _vec3RU = at(_fX_R, _fY_U);
@@ -43,26 +82,15 @@
     platform::Camera* cam = _camera.get();
     platform::GameObject* target = _transTarget.get();
     if (!cam || !target || !_myTransform) return;
-    const platform::Vector3 p = cam->WorldToScreenPoint(target->transform()->position());
-    _vec3TargetPos = {p.x, p.y, 0};
+    _vec3TargetPos = ProjectTarget(*cam, target->transform()->position());
     _vec3Dir = platform::math::Normalized(_vec3TargetPos - _vec3ScreenCenter);
     const float a = FunctionManager::CalculateAngle(_vec3ScreenCenter, _vec3TargetPos);
-    platform::Vector3 e1, e2;
-    // The limits rise in the order LU, LD, RD, RU, and the top sector spans the wrap of the angle,
-    // hence the "or". With limits of 45, 135, 225 and 315, an angle of 350 or 20 is top and 100 is
-    // left. An angle equal to a limit belongs to the sector below it.
-    if (a <= GameDataDefine::_gAngleLU || a > GameDataDefine::_gAngleRU) {
-        e1 = _vec3RU, e2 = _vec3LU;  // top
-    } else if (a > GameDataDefine::_gAngleLD && a <= GameDataDefine::_gAngleRD) {
-        e1 = _vec3RD, e2 = _vec3LD;  // bottom
-    } else if (a > GameDataDefine::_gAngleLU && a <= GameDataDefine::_gAngleLD) {
-        e1 = _vec3LU, e2 = _vec3LD;  // left
-    } else {
-        e1 = _vec3RU, e2 = _vec3RD;  // right
-    }
-    // The marker goes where the line from the screen centre to the target meets the chosen edge.
+    const FrameSide side = SideAt(*this, a);
+    // The marker goes where the line from the screen centre to the target meets the chosen side.
+    // CrossPoint_Vec2 takes both lines as infinite, so a wrong side would put it off the frame.
     const platform::Vector2 c = FunctionManager::CrossPoint_Vec2(
-        {_vec3TargetPos.x, _vec3TargetPos.y}, {_vec3ScreenCenter.x, _vec3ScreenCenter.y}, {e1.x, e1.y}, {e2.x, e2.y});
+        {_vec3TargetPos.x, _vec3TargetPos.y}, {_vec3ScreenCenter.x, _vec3ScreenCenter.y},
+        {side.from.x, side.from.y}, {side.to.x, side.to.y});
     _vec3Cross = {c.x, c.y, 0};
     _myTransform->SetPosition(_vec3Cross);
     if (platform::GameObject* arrow = _transArrow.get())
